The kavdb program tests write their data files only as product databases and climate places, so a user product file or a cost list has never gone through the program's dump and build here. Add coverage that both survive dump and build byte for byte with their kind stated in the JSON. Also pin that, for JSON without a kind, the name egendef.dat selects the user database while another .dat name does not.

The data headers this test file includes are database.h, iso_produkt.h and klima.h. They give it CDataBase and CKlima to write real files with, but neither CEgendefDatabase nor CKostnad. kavdb handles four kinds of data file, with the kind words "dat", "egendef", "cli" and "cst". If the program broke on a saved user product file or a cost list, these tests would probably stay green, even though such files take the same route through the shell, standard output and the file name.

I want the two missing kinds to start as files written by their own Save, because a byte comparison means most against the program's own layout. Hand-written JSON alone would be shorter, but it would only show that build accepts something. The library-level helpers DumpText and BuildBytes could also do the round trip, but they receive the kind as an argument and so skip the choice of kind, which is the part I care about here. One test with a small table of file name and expected start of the dump serves both kinds without repeating the commands.

The user product needs some care. Building a product without thicknesses from JSON is refused, so the product gets one CIsoTykkelse row. I also call FitCoefficients after changing one of the Lambdas, so that the stored polynomial agrees with its four points and the comparison does not depend on whether any step fits it again. The cost entry uses "m²" as its unit word and a name with Norwegian letters, so its display text carries characters outside ASCII through UTF-8 and back to code page 1252.

For priser.cst the dump must begin with the Kind line "cst" followed by the Entries list, and for egendef.dat with "egendef" followed by UserProducts. Each dump is then built into kopi.bin. That name gives no kind, so the build can succeed only if the JSON's own Kind is used, and the bytes must equal those of the source file. At present no case here gives the program either of these inputs.

The name egendef.dat is a special case, since it shares its extension with the product database. A JSON text of {"UserProducts": []} without a kind must therefore build with exit 0 as egendef.dat. The same text as andre.dat is taken for a product database, which has no such list, so it must give exit 1 with one message and leave no file behind. If the special name were lost and only the extension counted, the first of these builds would fail too. I run this part after the round trips because it overwrites egendef.dat. The program itself does not change, and <utility> comes in for the std::pair table.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/scripted_platform.h"
 #include "data/database.h"
+#include "data/egendef_database.h"
 #include "data/iso_produkt.h"
 #include "data/klima.h"
+#include "data/kostnad.h"
 #include "kavdb_test_support.h"
 
 namespace kav::test {
@@ -205,6 +208,51 @@
   ExpectOneMessage(unknown);
 }
 
+TEST_F(KavdbProgramTest, UserProductsAndCostsKeepTheirKindAndBytes) {
+  CEgendefDatabase own(PathOf("egendef.dat"));
+  auto product = std::make_unique<CEgendefIsoProdukt>();
+  product->Name = "Egen matte";
+  product->Lambdas[3] = 0.08f;
+  ASSERT_TRUE(product->FitCoefficients());
+  // Build refuses a product without thicknesses.
+  product->Thicknesses.Append(std::make_unique<CIsoTykkelse>());
+  own.UserProducts.Append(std::move(product));
+  ASSERT_TRUE(own.Save());
+
+  CKostnad costs(PathOf("priser.cst"));
+  auto entry = std::make_unique<CIsoKostnad>();
+  entry->Name = "Rørskål";
+  entry->Price = 412.5f;
+  entry->UpdateDisplayText("m²");
+  costs.Entries.Append(std::move(entry));
+  ASSERT_TRUE(costs.Save());
+
+  // Each file with the exact start of its dump.
+  const std::pair<std::string, std::string> files[] = {
+      {"egendef.dat", "{\n  \"Kind\": \"egendef\",\n  \"UserProducts\": ["},
+      {"priser.cst", "{\n  \"Kind\": \"cst\",\n  \"Entries\": ["}};
+  for (const auto& [name, start] : files) {
+    SCOPED_TRACE(name);
+    const Result dump = Kavdb("dump " + Q(name));
+    ASSERT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind(start, 0), 0u) << dump.out;
+    WriteText("kopi.json", dump.out);
+    // The name kopi.bin gives no kind, so the JSON's own must decide.
+    const Result build = Kavdb("build " + Q("kopi.json") + " -o " + Q("kopi.bin"));
+    ASSERT_EQ(build.exit, 0) << build.err;
+    EXPECT_EQ(ReadBytes("kopi.bin"), ReadBytes(name));
+  }
+
+  // Without a kind in the JSON, egendef.dat is the user database. Any other .dat name is the
+  // product database, which has no UserProducts.
+  WriteText("uten.json", R"({"UserProducts": []})");
+  EXPECT_EQ(Kavdb("build " + Q("uten.json") + " -o " + Q("egendef.dat")).exit, 0);
+  const Result other = Kavdb("build " + Q("uten.json") + " -o " + Q("andre.dat"));
+  EXPECT_EQ(other.exit, 1);
+  ExpectOneMessage(other);
+  EXPECT_FALSE(Exists("andre.dat"));
+}
+
 TEST_F(KavdbProgramTest, UnreadableOrDamagedFilesExitWithOne) {
   const Result missing = Kavdb("dump " + Q("finnes-ikke.dat"));
   EXPECT_EQ(missing.exit, 1);
